When the floor rows cannot be written to or read from their file, writeRows and readRows return a bare false. Nothing tells a missing file from a truncated one, a file of another kind, or a row the reader refuses, and the reading happens in a separate process where this is awkward to debug. Each such failure should log a warning with the path and the reason, and a bad row should be located down to the cell or child. A file with the wrong marker should be refused before the rest of its header is read. Return values and the file format stay as they are.

writeRows and readRows both answer with a bool, and that bool is all that is known about a failure. In writeRows a failed open returns false, and the last line folds the stream status and the flush into one expression. In readRows a failed open, a wrong marker, a negative row count, a stream error in the header and any rejected row all end in the same false.

The callers make this worse than it sounds. The benchmark checks the writer with QVERIFY(writeRows(rowsFile, rows)), which can only say that the expression was false. The reader gets its path from arguments.value(1) in a process of its own, and it too has only the bool to go on. A person looking at a failed memory case therefore has to attach a debugger to a child process to learn whether the path was wrong or the content was.

The obvious alternative is to give both functions an error out-parameter, or to return the message instead of a bool. That changes declarations that other code compiles against, and each caller would then have to print the text itself. A warning through qWarning needs no change at the call sites, and by default it goes to the log output of whichever process hit the problem. I put the wording in one small helper, reportFailure, which logs the action, the path and the reason and returns false, so a failure stays a single return statement.

For the writer, QFile already knows the reason. If open fails, file.errorString() describes it, for example a missing directory or a lack of permission. If the stream has failed or the flush fails, the same call gives the device's last error. I keep the order of the two checks, so flush is still attempted only when the stream status is Ok, and a successful write still returns true.

The reader needs more care, because readRow judges values without first asking whether they were read at all. A QDataStream that runs out of data stores 0 in the integer it was asked for and records the failure in its status. readRow looks at that status only in its last line, after the counts and icon indices have been used. For a bool this is harmless, since the status is sticky and the result is false anyway. For a message it would be misleading.

Take a file whose icon table is empty and which is cut off just before the icon index of the first cell in the first row. Under the present lines icon becomes 0, the comparison icon >= icons.size() is 0 >= 0, and readRow returns false from the icon check. If I merely attached a text to that branch, it would blame icon index 0 when the real fault is a short file. With the status tested first, the reason reads "row 0, cell 0: the data ends early or cannot be read", which is what happened.

So readRow tests the stream status after the cell count, after each cell and after the child count, always before the value is compared with its limits. This cannot turn a success into a failure or the reverse. Any status other than Ok already led to false at the end of the function, and the new checks only reach that answer sooner. Once the child count has been read with a good status, and every child has returned true, the status is necessarily still Ok, so the final return can simply be true.

The limits themselves stay where they are. Cell counts from 0 to 64 are accepted, a negative icon index still means no icon, and children are still allowed only at depth 0. I split the combined condition on children into two, because a negative count and a grandchild are different mistakes. The first points to damaged content, whereas the second means that the source tree is deeper than the reader supports. That is worth stating plainly, since the file is then intact and someone could otherwise search for corruption that is not there.

A reason without a position is of little use in a file of many similar rows. readRow does not know its own index, so it fills an error string with what it knows, and each caller puts its position in front. For the second child of the fourth top-level row, a count of 2 grandchildren gives "row 3, child 1, child count 2 where only top-level rows may have children". Positions count from 0, as the vectors do, and the comment on readRow says so. Passing the string by pointer matches how readRows already takes its rows, and it avoids logging at every level of the recursion.

The header has a similar problem of order. At present readRows pulls the marker, colour, tool-tip flag, header texts, tree size, icons and row count out of the stream in one expression and compares the marker afterwards. With a file of another kind, the string list and the icon vector are decoded from unrelated bytes before anyone notices that the first four bytes are wrong. The comment above Magic promises that such a file is refused before any of its counts are used, and the present order does not keep that promise.

I therefore read the marker alone, check the status, and compare it before touching anything else. If the path points at a PNG image, the first four bytes are 0x89504e47. Today the remaining fields are decoded and then false comes back without a word. With the new order the reason is "marker 0x89504e47 is not 0x4b58464c", and toolTips, header and treeSize in the caller's FloorRows are left alone. An empty file is reported as ending early at the marker, and not as having a marker of zero.

After the marker, a stream error in the remaining header fields and a negative row count get separate texts. The bytes are consumed in exactly the order in which writeRows produces them, because splitting one chained expression into two statements does not alter what the stream reads. Files written before this change remain readable, and the writer's output is the same byte for byte. The pinned stream version also stays.

One detail in composing the messages concerns paths that contain a percent sign. Inserting a path with arg and then calling arg again could replace something inside the path. reportFailure streams the path into the QDebug object instead, with noquote and nospace, so it appears as given. In the nested row messages the inner text is always the last argument, so nothing is substituted into it afterwards.

A test should keep the bool results fixed and use QTest::ignoreMessage to pin the warnings. Useful cases are a path that does not exist, an empty file, a file with a foreign marker, a valid file cut in the middle of a cell, and rows with a grandchild or with 65 cells. A plain round trip should log nothing. It still has to be checked whether whatever starts the reading process merges its error output with its results, although the new text appears only on runs that fail already.

@@ -5,11 +5,13 @@
  * and readRows move the same data through a QDataStream whose header holds the colour role, the
  * tool-tip flag, column titles, the tree size and a table of distinct icons, followed by the rows.
  * Each cell in the file refers to its icon by index into that table. readRow accepts children only
- * below top-level rows, so a file round-trips trees at most two levels deep.
+ * below top-level rows, so a file round-trips trees at most two levels deep. A failed write or read
+ * returns false and logs a warning with the path and the reason.
  */
 #include "FloorTree.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTreeWidget>
@@ -108,35 +110,77 @@
         writeRow(out, child, table);
 }
 
+// Logs why a file could not be written or read. Always returns false, so that a caller can return
+// the call itself.
+bool reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << ' ' << path << ": " << reason;
+    return false;
+}
+
+// Describes the status of a stream on which a read has failed.
+QString readError(const QDataStream& in)
+{
+    if (in.status() == QDataStream::ReadCorruptData)
+        return QStringLiteral("the data is corrupt");
+    return QStringLiteral("the data ends early or cannot be read");
+}
+
 // Reads one row in writeRow's layout. It rejects more than 64 cells, icon indices past the table,
 // a negative child count, and any children below depth 0, so only top-level rows may have
-// children. A negative icon index means the cell has no icon. The result is the stream status, so
-// a truncated file fails here.
-bool readRow(QDataStream& in, FloorRow& row, const QVector<QIcon>& icons, int depth)
+// children. A negative icon index means the cell has no icon. The stream status is checked before
+// the values are, because a read past the end leaves 0 in them. When the result is false, *error
+// holds the reason and the cell or child it applies to, counted from 0.
+bool readRow(QDataStream& in, FloorRow& row, const QVector<QIcon>& icons, int depth, QString* error)
 {
     qint32 cells = 0;
     in >> cells;
-    if (cells < 0 || cells > 64)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        *error = QStringLiteral("cell count: %1").arg(readError(in));
+        return false;
+    }
+    if (cells < 0 || cells > 64) {
+        *error = QStringLiteral("cell count %1 is not between 0 and 64").arg(cells);
+        return false;
+    }
     row.cells.resize(cells);
-    for (FloorCell& cell : row.cells) {
+    for (int column = 0; column < cells; ++column) {
+        FloorCell& cell = row.cells[column];
         qint32 icon = -1;
         in >> cell.text >> cell.toolTip >> icon >> cell.colour;
-        if (icon >= icons.size())
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("cell %1: %2").arg(column).arg(readError(in));
             return false;
+        }
+        if (icon >= icons.size()) {
+            *error = QStringLiteral("cell %1: icon index %2 is past the table of %3").arg(column).arg(icon).arg(icons.size());
+            return false;
+        }
         if (icon >= 0)
             cell.icon = icons.at(icon);
     }
     qint32 children = 0;
     in >> children;
-    if (children < 0 || (children > 0 && depth > 0))
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        *error = QStringLiteral("child count: %1").arg(readError(in));
+        return false;
+    }
+    if (children < 0) {
+        *error = QStringLiteral("child count %1 is negative").arg(children);
+        return false;
+    }
+    if (children > 0 && depth > 0) {
+        *error = QStringLiteral("child count %1 where only top-level rows may have children").arg(children);
+        return false;
+    }
     row.children.resize(children);
-    for (FloorRow& child : row.children) {
-        if (!readRow(in, child, icons, depth + 1))
+    for (int i = 0; i < children; ++i) {
+        if (!readRow(in, row.children[i], icons, depth + 1, error)) {
+            *error = QStringLiteral("child %1, %2").arg(i).arg(*error);
             return false;
-    }
-    return in.status() == QDataStream::Ok;
+        }
+    }
+    return true;
 }
 
 // Written first and compared on read, so a file of another kind is refused before any of its
@@ -199,7 +243,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return reportFailure("write rows to", path, file.errorString());
     IconTable table;
     for (const FloorRow& row : rows.rows)
         collectIcons(row, table);
@@ -210,7 +254,9 @@
     out << Magic << qint32(rows.colour) << rows.toolTips << rows.header << rows.treeSize << table.icons << qint32(rows.rows.size());
     for (const FloorRow& row : rows.rows)
         writeRow(out, row, table);
-    return out.status() == QDataStream::Ok && file.flush();
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return reportFailure("write rows to", path, file.errorString());
+    return true;
 }
 
 // Fills *rows from a file made by writeRows. When the result is false, *rows may be partly filled.
@@ -218,24 +264,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure("read rows from", path, file.errorString());
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_15);
+    // The marker is checked on its own, so that a file of another kind is named as such and none
+    // of its bytes are taken for header fields.
     quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok)
+        return reportFailure("read rows from", path, QStringLiteral("marker: %1").arg(readError(in)));
+    if (magic != Magic) {
+        return reportFailure("read rows from", path, QStringLiteral("marker 0x%1 is not 0x%2")
+            .arg(magic, 8, 16, QLatin1Char('0')).arg(Magic, 8, 16, QLatin1Char('0')));
+    }
+    // The rest of the header is read in the order writeRows wrote it. A negative row count or a
+    // stream error stops the read before any row is touched.
     qint32 colour = 0;
     qint32 count = 0;
     QVector<QIcon> icons;
-    in >> magic >> colour >> rows->toolTips >> rows->header >> rows->treeSize >> icons >> count;
-    // The header is read in the order writeRows wrote it. A wrong marker, a negative row count or
-    // a stream error stops the read before any row is touched.
-    if (magic != Magic || count < 0 || in.status() != QDataStream::Ok)
-        return false;
+    in >> colour >> rows->toolTips >> rows->header >> rows->treeSize >> icons >> count;
+    if (in.status() != QDataStream::Ok)
+        return reportFailure("read rows from", path, QStringLiteral("header: %1").arg(readError(in)));
+    if (count < 0)
+        return reportFailure("read rows from", path, QStringLiteral("row count %1 is negative").arg(count));
     // Any stored colour value other than Background reads as Foreground.
     rows->colour = colour == qint32(FloorColour::Background) ? FloorColour::Background : FloorColour::Foreground;
     rows->rows.resize(count);
-    for (FloorRow& row : rows->rows) {
-        if (!readRow(in, row, icons, 0))
-            return false;
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        if (!readRow(in, rows->rows[i], icons, 0, &error))
+            return reportFailure("read rows from", path, QStringLiteral("row %1, %2").arg(i).arg(error));
     }
     return true;
 }
